The shirt, dress and coat drawers each build their puff sleeves by hand, repeating the same arm-point lookup, ellipse and outline. The shirt and the coat also each spell out the full-length sleeve with its cuff, including the same arm positions and the rule that the cuff is painted after the sleeve. Anyone adjusting how a puff or a long sleeve sits on the arm has to find and match several copies. Please have puff sleeves and cuffed long sleeves each described in one place, with the drawers giving only their own measurements and colours. The rendered garments must stay exactly as they are.

Three drawers contain the same four-step puff: take `ArmPoint` at some position, add an ellipse slightly below that point, and pass it to `Outlined` with the fabric and line colour. The shirt uses position 0.12 with radii 34 and 36, the dress uses 0.2 or 0.1 depending on the variant, and the coat uses 0.14 with radii 36 and 40. Only the numbers differ. The downward shift is 4 in the shirt and the dress but 6 in the coat, and that difference is easy to miss when each copy writes out its own `p.y + ...`.

The long sleeve is repeated in the same way. Shirt variant 3 and the coat's `else` branch both call `Sleeve` from 0.02 to 0.95 and then `Cuff` at 0.97. Those three positions belong together, and so does the order, because later paint covers earlier paint and the cuff is meant to lie over the sleeve's end. If one drawer changes where the sleeve ends and the other does not, the shirt and the coat stop agreeing about where the wrist is.

I put two small helpers beside the existing sleeve and cuff code. `PuffSleeve` takes the arm position, the drop, the two radii and the paint, while `LongSleeve` takes the two sleeve widths, the paint, and the cuff's width and colour. The drop stays a required argument without a default, since the coat really uses another value and a default of 4 would hide that. The cuff's width is also separate from the sleeve's end width: they are both 38 in the shirt, but 44 and 42 in the coat.

The shirt needs one more thing from the puff. Its gather line is placed relative to the same arm point, so the drawer has to know that point after the puff is painted. I considered a helper that merely returns a `Path`, as `Sleeve` does, but then the shirt would have to call `ArmPoint` itself and state 0.12 twice, which brings back a pair of numbers that must match. Returning the arm point from `PuffSleeve` avoids that, and the dress and the coat can simply ignore the result.

In the dress, three conditional expressions all test `v == 2` to choose the position and the radii. With the helper I can write this as one `if` with two calls, so each cut's measurements stand together on one line. Variant 2 gets position 0.2 with radii 26 and 24, and the other puffed variants get 0.1 with radii 32 and 34, exactly as they do now. The coat's short lower sleeve from 0.2 to 0.55, with its cuff at 0.56, stays written out, because it occurs once in this code and does not share the full-length positions.

A worked example shows that the shirt keeps its geometry. Suppose `ArmPoint(0.12f, right)` returns (400, 500). Today the ellipse is centred on (400, 504) and reaches down to 540, and the gather runs from (376, 530) to (424, 530) with its control point at (400, 538). With the helper, a drop of 4 gives the same centre and the same lower edge, and the returned point is again (400, 500), so the gather does not move. For the coat, if the arm point were (410, 510), the drop of 6 puts the centre at (410, 516) both before and after.

Paint order is the other thing that could change the picture, so I keep it as it is. Each side is still finished before the next one starts, the shirt's gather still follows its puff, and in the coat the lower sleeve still follows the puff. The slot dispatch calls `DrawShirt`, `DrawDress` and `DrawCoat` with a canvas and a look, and those signatures do not change.

A test should render the affected variants before and after and compare the pixels exactly: shirt variants 1, 3 and 4, dress variants 0, 2 and 4, and a coat with `v == 5` as well as coats from the long-sleeved branch. Coat variant 3 deserves its own case, because its cuff takes a darkened main colour instead of the trim. Both arms should be in the comparison, since the helpers receive `right` and a slip there would show on only one side.

@@ -83,6 +83,24 @@
     line.MoveTo(a.x, a.y).LineTo(b.x, b.y);
     Path cuff = VarStroke(line, {width, width}, false);
     Outlined(c, cuff, col, 2.5f);
+}
+
+// A full-length sleeve, w0 wide at the shoulder and w1 at the wrist, with its cuff. The cuff goes
+// on last, as it overlaps the sleeve's end.
+void LongSleeve(Canvas& c, bool right, float w0, float w1, const Paint& fabric, Color line, float cuffWidth,
+                Color cuffCol) {
+    Outlined(c, Sleeve(right, 0.02f, 0.95f, w0, w1), fabric, line);
+    Cuff(c, right, 0.97f, cuffWidth, cuffCol);
+}
+
+// A puff around the arm at t, its centre `drop` px below the arm point. Returns the arm point, so
+// that details can be placed relative to it.
+Vec2 PuffSleeve(Canvas& c, bool right, float t, float drop, float rx, float ry, const Paint& fabric, Color line) {
+    Vec2 p = ArmPoint(t, right);
+    Path puff;
+    puff.Ellipse(p.x, p.y + drop, rx, ry);
+    Outlined(c, puff, fabric, line);
+    return p;
 }
 
 void Buttons(Canvas& c, float x, float y0, float dy, int n, Color col) {
@@ -190,17 +208,11 @@
     for (bool right : {true, false}) {
         // Variant 2 matches none of the three sleeve tests and stays sleeveless.
         if (v == 0 || v == 5) Outlined(c, Sleeve(right, 0.02f, 0.32f, 54, 52), fabric, line);
-        if (v == 3) {
-            Outlined(c, Sleeve(right, 0.02f, 0.95f, 52, 38), fabric, line);
-            Cuff(c, right, 0.97f, 38, look.second);
-        }
+        if (v == 3) LongSleeve(c, right, 52, 38, fabric, line, 38, look.second);
         if (v == 1 || v == 4) {
-            Vec2 p = ArmPoint(0.12f, right);
-            Path puff;
             // The puff's centre lies 4 px below the arm point and its lower radius is 36, so it
             // ends at p.y + 40. The gather line, at most 38 below, stays inside it.
-            puff.Ellipse(p.x, p.y + 4, 34, 36);
-            Outlined(c, puff, fabric, line);
+            Vec2 p = PuffSleeve(c, right, 0.12f, 4, 34, 36, fabric, line);
             Path gather;
             gather.MoveTo(p.x - 24, p.y + 30).QuadTo(p.x, p.y + 38, p.x + 24, p.y + 30);
             c.Fill(Stroke(gather, 3.f), WithAlpha(line, 0.7f));
@@ -307,10 +319,8 @@
     // Puff or cap sleeves sit under the bodice.
     if (v == 0 || v == 4 || v == 2) {
         for (bool right : {true, false}) {
-            Vec2 p = ArmPoint(v == 2 ? 0.2f : 0.1f, right);
-            Path puff;
-            puff.Ellipse(p.x, p.y + 4, v == 2 ? 26.f : 32.f, v == 2 ? 24.f : 34.f);
-            Outlined(c, puff, fabric, line);
+            if (v == 2) PuffSleeve(c, right, 0.2f, 4, 26, 24, fabric, line);
+            else PuffSleeve(c, right, 0.1f, 4, 32, 34, fabric, line);
         }
     }
     // Collects the right half from neck to hem in runs: first the bodice, then the skirt, then the
@@ -794,17 +804,13 @@
     float hemX = v == 1 ? 436 : v == 5 ? 386 : 404;
     for (bool right : {true, false}) {
         if (v == 5) {
-            Vec2 p = ArmPoint(0.14f, right);
-            Path puff;
-            puff.Ellipse(p.x, p.y + 6, 36, 40);
-            Outlined(c, puff, fabric, line);
+            PuffSleeve(c, right, 0.14f, 6, 36, 40, fabric, line);
             // The lower sleeve starts at 0.2, inside the puff around 0.14, so the two overlap with
             // no arm showing between them.
             Outlined(c, Sleeve(right, 0.2f, 0.55f, 46, 40), fabric, line);
             Cuff(c, right, 0.56f, 42, look.trim);
         } else {
-            Outlined(c, Sleeve(right, 0.02f, 0.95f, 54, 42), fabric, line);
-            Cuff(c, right, 0.97f, 44, v == 3 ? Shade(look.main, -0.1f) : look.trim);
+            LongSleeve(c, right, 54, 42, fabric, line, 44, v == 3 ? Shade(look.main, -0.1f) : look.trim);
         }
     }
     // Two front panels, open in the middle.
